The tests that expect a stop to be logged each repeat the same category rule and message expectation, and one of them omits the explanation. State that setup once, so a change to the category or log level cannot leave the tests disagreeing. What each test checks must stay the same.

Three tests prepare for the log line of a stop in the same way: they switch on `tavrello.task.debug` through `QLoggingCategory::setFilterRules`, then call `QTest::ignoreMessage` with `QtDebugMsg` and the expected text. Only the text varies. The two calls belong together, because a category that is off produces no message, and QtTest fails a test whose expected message never arrives. Two of the copies explain this in a comment, but the one that picks its text from `byUser` does not.

I want one helper, `expectStopLog`, that takes the message and makes both calls in the present order. Setting the filter rule once in an `initTestCase` slot would also remove some repetition. However, it would move the rule away from the expectation that depends on it, and the `QtDebugMsg` call would still be repeated. The helper fits in the anonymous namespace beside `fakeClock`, since it needs nothing from the test class. The explanation moves there too and then serves all three callers.

The expected texts stay at the call sites, because they are what each test asserts. With `byUser` true, the present lines expect "用户按Esc键终止任务"; the helper receives that same string and passes it on unchanged. With `byUser` false, both forms expect "强制立即终止任务". The two literals differ in length, but the conditional expression already yields a `const char *`, so that is the right parameter type.

Timing is the point to be careful about. In the pool thread test the job is already running, so the expectation has to be registered before `stop = true`; otherwise the worker could log first. I keep the call directly above that assignment, and in the other two tests it stays ahead of the `step` that must answer false. The helper's comment states this requirement. No new case is needed, because the existing tests exercise the helper with both messages.

@@ -14,6 +14,14 @@
 qint64 fakeClock()
 {
     return fakeNow;
+}
+
+// Expects the log line of a stop; call it before the job can see the stop.
+// The line is logged in its category, which is off unless switched on.
+void expectStopLog(const char *message)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("tavrello.task.debug=true"));
+    QTest::ignoreMessage(QtDebugMsg, message);
 }
 } // namespace
 
@@ -46,9 +54,7 @@
 
     stop = true;
     fakeNow += ProgressPace::kIntervalMs;
-    // The stop is logged in its category, which is off unless switched on.
-    QLoggingCategory::setFilterRules(QStringLiteral("tavrello.task.debug=true"));
-    QTest::ignoreMessage(QtDebugMsg, "强制立即终止任务");
+    expectStopLog("强制立即终止任务");
     QVERIFY(!progress.step(2000));
     // The count still reaches the window; the job stops.
     QCOMPARE(counter.load(), 2000);
@@ -88,8 +94,7 @@
     QCOMPARE(notified, 2);
 
     // A stop is seen at the very next step, between two signals.
-    QLoggingCategory::setFilterRules(QStringLiteral("tavrello.task.debug=true"));
-    QTest::ignoreMessage(QtDebugMsg, byUser ? "用户按Esc键终止任务" : "强制立即终止任务");
+    expectStopLog(byUser ? "用户按Esc键终止任务" : "强制立即终止任务");
     (byUser ? userStop : stop) = true;
     QVERIFY(!progress.step(10002));
     QCOMPARE(counter.load(), 10002);
@@ -118,9 +123,7 @@
     });
     // The window side only reads the counter while the job runs.
     QTRY_VERIFY(counter.load() >= 20);
-    // The stop is logged in its category, which is off unless switched on.
-    QLoggingCategory::setFilterRules(QStringLiteral("tavrello.task.debug=true"));
-    QTest::ignoreMessage(QtDebugMsg, "强制立即终止任务");
+    expectStopLog("强制立即终止任务");
     stop = true;
     QVERIFY(pool.waitForDone(30000));
     QVERIFY(cancelled);
